If a callback such as `onSessionEvent` calls `Interrupt()` while the first session of a batch is starting, the rest of that batch still starts a moment later. The operator has ended the run, yet further collectors receive upgrade requests and `Run()` keeps going until those sessions end. An interrupt made at that moment should also hold back the sessions whose start is still ahead.

`StartSessions` takes a batch of indices from the plan and walks through it in order. For `k == 0` it calls `Start` and then `AfterEvent`, and only afterwards does it reach the later indices, set `slot.launching` and arm their timers. `AfterEvent` is where the public callbacks run, so a callback that calls `Interrupt()` during that first start sees the later sessions in an in-between state: the plan has let them go, but nothing in their slots says so. `Interrupt` withdraws a pending start through the `launching` branch, which ends in `plan_.Finished(i, Outcome::Pending)`. A session that is `Stage::Waiting` without that flag is skipped, on the assumption that the plan never let it go. Here the assumption is false, and once the callback returns, the loop arms those sessions as if nothing had happened.

Take three targets in one batch with a block pacing of 150 ms, so `spread` is 16666 µs, and a callback that interrupts on the first event. Under the present lines, sessions 1 and 2 have `launching == false` and are skipped. They are then armed for 16666 µs and 33332 µs, and both start after the interrupt. With the new order, both have `launching == true` when the callback runs, so `Interrupt` cancels their timers and reports them to the plan as `Pending`. `LaunchPlan::Done()` is true when no session is active and none will start, so `Run()` should then return without either session having begun.

The simplest cure is to arm the later sessions first and start the first one last, because arming a timer runs no callback. I could instead check `interrupted_` after the first start and withdraw the remaining indices there, but that would repeat the bookkeeping `Interrupt` already does. The first session still starts at once without a timer. The later delays are now counted from just before its start instead of just after it, which is negligible for a spread that only keeps the sends apart. With a batch of one, the loop body does not run and only the immediate start remains.

One detail in the timer handler matters more with this order. Cancelled waits still complete later with an error, and `Run()` can now return with several of them queued. The handler looks up its slot before it tests `error`, so I test `error` first and let a cancelled wait return without using the run's members. The generation check stays for waits that completed normally but have become stale. The comment in `Interrupt` also needs to allow for a nested call: a callback may interrupt again while an outer `Interrupt` is still looping, and the outer loop then meets sessions that are `Waiting` because the inner call has already withdrawn them.

A test should use several targets with no canary and no parallel limit, and call `Interrupt()` from `onSessionEvent` on the first event. It should pin down that `Run()` returns, that the first session ends as `Outcome::Interrupted`, that the others stay in `Stage::Waiting`, and that only the first address receives an upgrade frame. A second case without an interrupt should confirm that every session of a batch still starts.

@@ -90,8 +90,8 @@
             plan_.Finished(i, Outcome::Pending);
             continue;
         }
-        // Waiting sessions were never let go by the plan, and finished ones have already been
-        // reported.
+        // A session still Waiting here was never let go by the plan, or a nested call has already
+        // withdrawn it; finished ones have already been reported.
         if (sessions_[i]->CurrentStage() == Stage::Waiting || sessions_[i]->Finished())
             continue;
         sessions_[i]->Interrupt(Clock::now());
@@ -117,28 +117,32 @@
                         3 / batch.size();
     // For example, with a 150 ms pacing and 200 sessions, spread is 50000/3/200 = 83 µs, so
     // session k starts k times 83 µs after the first.
-    for (std::size_t k = 0; k < batch.size(); ++k) {
+    // The later sessions are armed and marked as launching before the first one starts: its start
+    // runs the callbacks, and an Interrupt called from one of them must find every session that
+    // the plan has let go.
+    for (std::size_t k = 1; k < batch.size(); ++k) {
         const std::size_t index = batch[k];
-        // The first session of a batch starts at once without a timer.
-        if (k == 0) {
-            sessions_[index]->Start(Clock::now());
-            AfterEvent(index);
-            continue;
-        }
         Slot& slot = *slots_[index];
         slot.launching = true;
         const unsigned generation = ++slot.generation;
         slot.timer.expires_after(spread * static_cast<long>(k));
         slot.timer.async_wait([this, index, generation](const asio::error_code& error) {
+            // A cancelled wait uses no member: Run may have returned before it completes.
+            if (error)
+                return;
             Slot& due = *slots_[index];
-            // A cancelled wait, or one made stale by a newer generation, does nothing.
-            if (error || due.generation != generation)
+            // A wait made stale by a newer generation does nothing either.
+            if (due.generation != generation)
                 return;
             due.launching = false;
             sessions_[index]->Start(Clock::now());
             AfterEvent(index);
         });
     }
+    // The first session of a batch starts at once without a timer.
+    const std::size_t first = batch.front();
+    sessions_[first]->Start(Clock::now());
+    AfterEvent(first);
 }
 
 // Every session event ends up here, whether it was a reply, a timer, a start or an interrupt.
